The test that ties the state texts to the declaration order repeats the same cast-and-compare loop for the download, update and play states. A change to how the check works has to be made three times, and a mismatch does not report the numeric value it belongs to. State the check once, keep every expected text, and have a failure name the enumeration and the value.

StateTextsFollowTheDeclarationOrder holds three lists of texts, and each is followed by its own loop. The loops run from 0 to std::size of the list, cast the index to the enumeration and compare json::enum_text with the entry at that index. Only the enumeration type and the array name differ. The copies have already drifted a little: the play loop has no braces while the other two do. The comment that explains what the check catches sits above the download loop, although it applies equally to the update and play loops.

The type and the list are the only real inputs, so I want one function template that takes the enumeration as an explicit template argument and the texts as a reference to an array. The array length is then deduced from the braced list, which is the same way json::enumeration takes its texts. The texts can stand directly in the call, and the three local arrays go away. I could compare against the described table itself instead of literal lists, but then the test would check the table against itself and pin nothing. The literals therefore have to stay in the test.

Sharing the loop has one cost. Today a failing EXPECT_EQ points at the loop of one enumeration and prints an expression such as download[i]. In a shared function, every failure points at the same line, and "downloading" and "failed" each occur in more than one list, so the text alone may not tell which enumeration broke. I therefore pass the enumeration's name and stream it with the index. SCOPED_TRACE before each call would also work, but three traces in one scope pile up unless each call gets its own block, which is more clutter than a single argument.

For DownloadState and index 3, the present loop compares json::enum_text(static_cast<DownloadState>(3)) with download[3], which is "installing", and the shared function makes the same comparison with the same result. Suppose someone declares a new state with the text "retrying" just before Installing, in both the enumeration and its table. Value 3 then gives "retrying" where "installing" is expected, so the check fails under both forms. The present failure shows the two texts but not the index, whereas the new one also says "DownloadState 3".

The limit on additions at the end stays as it is. The loop length still comes from the expected texts, so a ninth download state appended after "cancelled" goes unchecked until its text joins the list, and the comment has to keep saying so. The test should go on pinning the same eight download texts, six update texts and four play texts in the same order. The temporary array built from a braced list lives until the end of the call expression, so the string views read inside the function are valid. No production code has to change.

@@ -18,6 +18,17 @@
   std::string_view name;
   std::string_view json;
 };
+
+// Casts each position of `texts` to the enumeration and compares the texts: 3 must give "installing"
+// for DownloadState, for example. An enumerator inserted in the middle shifts the later ones and fails
+// here; one added at the end needs its text added to the list, since the loop's length comes from the
+// texts. `enumeration` names the type in a failure's message.
+template <class E, std::size_t N>
+void expect_texts_in_order(std::string_view enumeration, const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(json::enum_text(static_cast<E>(i)), texts[i]) << enumeration << " " << i;
+  }
+}
 
 TEST(CoreEventTest, EveryVariantHasItsNameAndExactPayload) {
   // The cases pair present and absent optionals. An absent error, name or version is written as
@@ -62,22 +73,12 @@
 }
 
 TEST(CoreEventTest, StateTextsFollowTheDeclarationOrder) {
-  const std::string_view download[] = {"queued", "downloading", "verifying", "installing",
-                                       "paused", "done",        "failed",    "cancelled"};
-  // Casts each position to the enumeration: 3 must give "installing", for example. An enumerator
-  // inserted in the middle shifts the later ones and fails here; one added at the end needs its
-  // text added to the list, since the loop's length comes from the texts.
-  for (std::size_t i = 0; i < std::size(download); ++i) {
-    EXPECT_EQ(json::enum_text(static_cast<DownloadState>(i)), download[i]);
-  }
-  const std::string_view update[] = {"checking",    "up-to-date",       "available",
-                                     "downloading", "ready-to-install", "failed"};
-  for (std::size_t i = 0; i < std::size(update); ++i) {
-    EXPECT_EQ(json::enum_text(static_cast<UpdateState>(i)), update[i]);
-  }
-  const std::string_view play[] = {"launching", "running", "exited", "failed"};
-  for (std::size_t i = 0; i < std::size(play); ++i)
-    EXPECT_EQ(json::enum_text(static_cast<PlayState>(i)), play[i]);
+  expect_texts_in_order<DownloadState>("DownloadState",
+                                       {"queued", "downloading", "verifying", "installing", "paused",
+                                        "done", "failed", "cancelled"});
+  expect_texts_in_order<UpdateState>("UpdateState", {"checking", "up-to-date", "available", "downloading",
+                                                     "ready-to-install", "failed"});
+  expect_texts_in_order<PlayState>("PlayState", {"launching", "running", "exited", "failed"});
 }
 
 }  // namespace
